Importing a store does needless work for each field it accepts. The name used in error messages, such as `CurrentVideos[19999]`, is built for every checked key and value even when nothing is wrong, and storing an entry's text or time walks the whole table of saved lists to find its place. The rules for unknown, repeated and missing fields are also written twice, once for the store and once for entries. Please rework the builder so that accepted fields avoid this work and both kinds of object share one set of rules. Accepted input, results and error texts must stay the same.

I start with what happens to an ordinary field that is accepted. `Key` assembles `where` before it checks the key, and for an entry that means calling `EntryName`, which goes through `Item` to join the list's key, a bracket, the index and another bracket. When the value arrives, `FieldValue` builds the same name again and appends a dot and the field's key. Both strings serve failure messages, so for sound input they are built and thrown away.

The size of the input multiplies this. `CurrentVideos` may hold 20000 entries of two fields each, and each field builds the entry name once in `Key` and once in `FieldValue`. A full list therefore builds 80000 names that nobody reads. For the last entry's title, the present code builds `CurrentVideos[19999]` for the key, then `CurrentVideos[19999].title` for the value, and then stores the text without using either.

Storing is indirect as well. `PutField` receives a list position and a slot, visits every list through `ForEachSavedList`, acting only on the one whose position matches, and then counts through all of that list's fields to store into the one whose slot matches. `WithList` makes the same walk to append an entry. The place of a field is fixed by the table of saved lists, so it can be worked out when the shapes are made instead of being searched for on each value.

The third problem is duplication. `Key` has one lookup loop for the store, which goes through `RootKey` and creates a string per comparison, and another loop for entries over `fields`. `Close` has two loops for missing fields that differ in where the names come from. `StoreValue` and `FieldValue` both check texts and whole numbers with the same wording. A rule changed for one kind of object can easily be forgotten for the other.

The store and an entry are the same thing to the parser: an object with named fields, each of which has to appear once. I therefore describe the store with the same `FieldShape` vector that an entry uses. `MakeStoreFields` lists `MonthFirstDates`, `ViewedArticleKeys` and then the lists from `ListShapes()`, which is the order `RootKey` gives today. This order matters because the first missing field is the one named in the message.

A frame then has three states instead of four: an object, a list or a skipped container. An object frame points at its fields, and `pending` becomes a pointer to the `FieldShape` whose value comes next. `Key` and `Close` need one loop each, and the bit in `seen` is still the field's index in its vector. The store has eight fields and an entry at most three, so 32 bits are ample.

For the destination I give `FieldShape` two callables, `textIn` and `timeIn`, which return a reference to the string or the `std::uint32_t` inside the `UserData` passed to them. For an entry's field they capture the list's member pointer and a copy of the `SavedField`, and reach into the last entry. `ListShape` gets `addEntry`, which appends an empty one. Nothing refers to a particular builder's data, so the shapes can be shared between parses.

I considered plain function pointers instead of `std::function`. They would need the list and field indices as template arguments, because `ForEachSavedListInCountOrder` hands out its rows as function parameters, which are not constant expressions. That means a second way of walking the table next to the existing helpers. An indirect call per value is a fair price for keeping the table walk in its present form. I also considered merely moving the name building into the failure branches, but that would leave the list walks and the doubled rules in place.

The list of plain texts loses its special storage path. Its `SavedField` uses `WholeEntry`, whose `Of` returns the entry itself, so its single field can go into `fields` like any other. `EntryValue` appends an empty string and lets `TakeText` fill it through `textIn`. The entry now exists before `TakeText` can refuse the text, whereas today it is pushed afterwards. That cannot be observed, since `ReadStoreJson` promises to replace `out` only on success.

The two kinds of whole number need care. `MonthFirstDates` is signed and ranges from `INT32_MIN` to `INT32_MAX`, while a time ranges from 0 to `UINT32_MAX`. I keep them as separate kinds, `DateOrder` and `Time`, and share the type and range checks in `CheckWhole`, which takes the two bounds. Only a time adds 4 to `fileBytes_`, as now, because the date order adds nothing today and is probably part of the starting size. Adding it again would make an import hit its size limit earlier.

The messages have one irregularity that I must preserve. A wrong scalar in the store is named with a prefix, as in `the store.MonthFirstDates is not a whole number`, but a list of the wrong type is named by its bare key, as in `Notes is not a list`. The `List` case therefore uses `field.key`, and the other cases use `FieldName`. `ObjectName` tells the store from an entry by the depth of the stack: with one frame it is the store, otherwise the name comes from the list frame just below.

Take a diary entry whose timestamp is 4294967296. Today `FieldValue` has already built `DiaryEntries[0].timestamp` when it finds the number above `UINT32_MAX`, and it fails with `DiaryEntries[0].timestamp is outside 0 to 4294967295`. With the new code the name is put together inside `CheckWhole` once the range test has failed, and the text is identical. With 1700000000 the present code builds the name anyway, while the new code builds none and assigns through `timeIn`.

Lifetimes are the remaining thing to get right. The store's fields hold pointers to elements of `ListShapes()`, and frames hold pointers to fields. The present code already puts the address of such an element into a frame, so that vector presumably lives as long as the program, which I still have to confirm. `StoreFields` is a function-local static built on first use. Pushing a frame may reallocate `frames_`, but `EntryValue` makes its last use of the list frame before the push, and the shapes live outside that vector.

Tests should pin the behaviour that two paths used to provide separately: an unknown, a repeated and a missing field, each in the store and in an entry, with the full message. I would also cover a wrong type for each kind of field, both ends of both number ranges, a `date` holding a nested container, and a second note without `text`, which must give `Notes[1] has no field "text"`. A round trip with entries in every list shows that each text and time reaches its own member, which is what the new callables have to prove.

@@ -2,7 +2,7 @@
  * Reads the store's JSON from a JsonSource and builds UserData as nlohmann's SAX parser reports
  * each event. JsonBytes pulls the source in kPiece chunks and counts the bytes it hands out, and
  * JsonByteIterator lets the parser read those bytes as an input range. StoreBuilder checks each
- * event against ListShapes and a stack of frames, one for each open store, list, entry or skipped
+ * event against StoreFields and a stack of frames, one for each open store, list, entry or skipped
  * container. The size of the file that would be written is summed from each text and time as they
  * arrive, so the limit is hit during parsing. The first failure is kept and stops the parse, and
  * ReadStoreJson moves the data out only when there was none.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -127,39 +128,52 @@
     JsonBytes* bytes_ = nullptr;
 };
 
-// What the store's JSON holds, for checking values as they arrive.
+struct ListShape;
+
+// One named field of an object in the store's JSON (the store itself or an entry): what its value
+// must be, and where the value goes.
 struct FieldShape {
-    // Text and Number fields are stored; Date names the readable copy written after a Number,
-    // which is accepted and not stored.
-    enum class Kind { Text, Number, Date } kind;
+    // DateOrder and List are fields of the store, Time of an entry. Date names the readable copy
+    // written after a Time, which is accepted and not stored.
+    enum class Kind { DateOrder, Text, Time, Date, List } kind;
     std::string key;
-    std::size_t slot;  // its place among the entry's fields (a date has none)
+    // The place of a Text's or a Time's value; for an entry's field, in the last entry of its list.
+    std::function<std::string&(UserData&)> textIn = nullptr;
+    std::function<std::uint32_t&(UserData&)> timeIn = nullptr;
+    const ListShape* list = nullptr;  // what a List holds
 };
 
 struct ListShape {
     std::string key;
-    std::size_t position;  // in file order
     std::size_t capacity;
-    bool wholeEntry;                // each entry is one text
-    std::vector<FieldShape> fields;  // of an entry that is an object
+    bool wholeEntry;                          // each entry is one text, the only one of `fields`
+    std::function<void(UserData&)> addEntry;  // puts an empty entry at the list's end
+    std::vector<FieldShape> fields;           // of an entry
 };
 
-// Each Number field is followed in `fields` by a Date field, so a field's index in `fields` and
-// its `slot` differ. For an entry with a time and then a title, `fields` holds time (slot 0),
-// date, title (slot 1). The index in `fields` is the field's bit in Frame::seen.
+// Each Time field is followed in `fields` by the Date field of its readable copy. The index in
+// `fields` is the field's bit in Frame::seen.
 std::vector<ListShape> MakeListShapes() {
     std::vector<ListShape> shapes;
-    ForEachSavedListInCountOrder([&](const auto& list, std::size_t position) {
+    ForEachSavedListInCountOrder([&](const auto& list, std::size_t) {
         using Entry = typename std::remove_cvref_t<decltype(list)>::Entry;
-        ListShape shape{list.key, position, list.capacity, std::is_same_v<Entry, std::string>, {}};
-        if (!shape.wholeEntry) {
-            std::size_t slot = 0;
-            list.ForEachField([&](const auto& field) {
-                const bool number = kIsNumberField<Entry, decltype(field)>;
-                shape.fields.push_back({number ? FieldShape::Kind::Number : FieldShape::Kind::Text, field.key, slot++});
-                if (number) shape.fields.push_back({FieldShape::Kind::Date, kDateKey, 0});
-            });
-        }
+        const auto entries = list.entries;
+        ListShape shape{list.key, list.capacity, std::is_same_v<Entry, std::string>,
+                        [entries](UserData& data) { (data.*entries).emplace_back(); }, {}};
+        list.ForEachField([&](const auto& field) {
+            if constexpr (kIsNumberField<Entry, decltype(field)>) {
+                shape.fields.push_back({FieldShape::Kind::Time, field.key, nullptr,
+                                        [entries, field](UserData& data) -> std::uint32_t& {
+                                            return field.Of((data.*entries).back());
+                                        }});
+                shape.fields.push_back({FieldShape::Kind::Date, kDateKey});
+            } else {
+                shape.fields.push_back({FieldShape::Kind::Text, field.key,
+                                        [entries, field](UserData& data) -> std::string& {
+                                            return field.Of((data.*entries).back());
+                                        }});
+            }
+        });
         shapes.push_back(std::move(shape));
     });
     return shapes;
@@ -171,14 +185,22 @@
     return shapes;
 }
 
-// The store's own fields beside its lists.
-enum RootField : std::size_t { kMonthFirstDates, kViewedArticleKeys, kFirstList };
 constexpr const char* kRootName = "the store";
 
-std::string RootKey(std::size_t field) {
-    if (field == kMonthFirstDates) return "MonthFirstDates";
-    if (field == kViewedArticleKeys) return "ViewedArticleKeys";
-    return ListShapes()[field - kFirstList].key;
+// The store's own fields, then its lists. The first one missing is the one reported.
+std::vector<FieldShape> MakeStoreFields() {
+    std::vector<FieldShape> fields;
+    fields.push_back({FieldShape::Kind::DateOrder, "MonthFirstDates"});
+    fields.push_back({FieldShape::Kind::Text, "ViewedArticleKeys",
+                      [](UserData& data) -> std::string& { return data.ViewedArticleKeys; }});
+    for (const ListShape& list : ListShapes())
+        fields.push_back({FieldShape::Kind::List, list.key, nullptr, nullptr, &list});
+    return fields;
+}
+
+const std::vector<FieldShape>& StoreFields() {
+    static const std::vector<FieldShape> fields = MakeStoreFields();
+    return fields;
 }
 
 // The bytes a text takes in the file: its length prefix and itself.
@@ -230,15 +252,16 @@
 private:
     enum class Kind { Text, Whole, Other, Object, Array };
 
-    // One frame for each container being read: the store object, a list array, an entry object, or
+    // One frame for each container being read: an object (the store or an entry), a list array, or
     // a container whose contents are ignored.
     struct Frame {
-        enum class Of { Store, List, Entry, Skipped } of;
-        const ListShape* list = nullptr;
-        std::size_t entries = 0;     // a list's entries so far
-        std::uint32_t seen = 0;      // the store's or an entry's fields so far, a bit each
-        std::size_t pending = 0;     // the field whose value comes next
-        std::size_t nesting = 0;     // containers open inside a skipped one
+        enum class Of { Object, List, Skipped } of;
+        const std::vector<FieldShape>* fields = nullptr;  // what an object holds
+        const ListShape* list = nullptr;                  // what a list holds
+        std::size_t entries = 0;                          // a list's entries so far
+        std::uint32_t seen = 0;                           // an object's fields so far, a bit each
+        const FieldShape* pending = nullptr;              // the field whose value comes next
+        std::size_t nesting = 0;                          // containers open inside a skipped one
     };
 
     // Returning false makes the parser stop. Only the first message is kept.
@@ -250,7 +273,10 @@
     // `entries` has already been counted for the current entry, so its index is entries - 1, and
     // the first entry of a list is [0].
     std::string Item(const Frame& list) const { return list.list->key + "[" + std::to_string(list.entries - 1) + "]"; }
-    std::string EntryName() const { return Item(frames_[frames_.size() - 2]); }
+    // The object on top of the stack: the store when it is alone there, else an entry, whose list
+    // is the frame below. Names are built only for a message, never for a value that is accepted.
+    std::string ObjectName() const { return frames_.size() == 1 ? kRootName : Item(frames_[frames_.size() - 2]); }
+    std::string FieldName(const FieldShape& field) const { return ObjectName() + "." + field.key; }
 
     bool Open(Kind kind) {
         // The root object is depth 1, a list depth 2 and an entry depth 3.
@@ -274,15 +300,12 @@
         if (top.of == Frame::Of::List && top.entries > top.list->capacity)
             return Fail(top.list->key + " holds " + std::to_string(top.entries) + " entries, above its capacity of " +
                         std::to_string(top.list->capacity));
-        if (top.of == Frame::Of::Store)
-            for (std::size_t field = 0; field < kFirstList + ListShapes().size(); ++field)
-                if (!(top.seen & (1u << field))) return Fail(std::string(kRootName) + " has no field \"" + RootKey(field) + "\"");
-        // Every entry field must be present, including each date key, even though the date's value
-        // is ignored.
-        if (top.of == Frame::Of::Entry)
-            for (std::size_t field = 0; field < top.list->fields.size(); ++field)
+        // Every field must be present, including each date key, even though the date's value is
+        // ignored.
+        if (top.of == Frame::Of::Object)
+            for (std::size_t field = 0; field < top.fields->size(); ++field)
                 if (!(top.seen & (1u << field)))
-                    return Fail(EntryName() + " has no field \"" + top.list->fields[field].key + "\"");
+                    return Fail(ObjectName() + " has no field \"" + (*top.fields)[field].key + "\"");
         frames_.pop_back();
         return true;
     }
@@ -290,30 +313,24 @@
     bool Key(const std::string& key) {
         Frame& top = frames_.back();
         if (top.of == Frame::Of::Skipped) return true;
-        const std::string where = top.of == Frame::Of::Store ? kRootName : EntryName();
+        const std::vector<FieldShape>& fields = *top.fields;
         std::size_t field = 0;
-        if (top.of == Frame::Of::Store) {
-            while (field < kFirstList + ListShapes().size() && RootKey(field) != key) ++field;
-            if (field == kFirstList + ListShapes().size()) return Fail(where + " has an unknown field \"" + key + "\"");
-        } else {
-            const std::vector<FieldShape>& fields = top.list->fields;
-            while (field < fields.size() && fields[field].key != key) ++field;
-            if (field == fields.size()) return Fail(where + " has an unknown field \"" + key + "\"");
-        }
+        while (field < fields.size() && fields[field].key != key) ++field;
+        if (field == fields.size()) return Fail(ObjectName() + " has an unknown field \"" + key + "\"");
         // Each field's index is its bit in `seen`, so a repeated key is found without a set.
-        if (top.seen & (1u << field)) return Fail(where + " has the field \"" + key + "\" twice");
+        if (top.seen & (1u << field)) return Fail(ObjectName() + " has the field \"" + key + "\" twice");
         top.seen |= 1u << field;
         // `pending` tells Value which field the next value belongs to.
-        top.pending = field;
+        top.pending = &fields[field];
         return true;
     }
 
     bool Value(Kind kind, std::string* text = nullptr, std::int64_t whole = 0) {
-        // The first event opens the root; only an object is accepted, and it becomes the Store
+        // The first event opens the root; only an object is accepted, and it becomes the store's
         // frame.
         if (frames_.empty()) {
             if (kind != Kind::Object) return Fail(std::string(kRootName) + " is not an object");
-            frames_.push_back({Frame::Of::Store});
+            frames_.push_back({Frame::Of::Object, &StoreFields()});
             return true;
         }
         Frame& top = frames_.back();
@@ -322,33 +339,19 @@
                 // Only containers change `nesting`, and Close undoes each one as it ends.
                 if (kind == Kind::Object || kind == Kind::Array) ++top.nesting;
                 return true;
-            case Frame::Of::Store:
-                return StoreValue(top.pending, kind, text, whole);
             case Frame::Of::List:
                 return EntryValue(top, kind, text);
-            case Frame::Of::Entry:
-                return FieldValue(top.list->fields[top.pending], kind, text, whole);
+            case Frame::Of::Object:
+                return FieldValue(*top.pending, kind, text, whole);
         }
         return false;
     }
 
-    bool StoreValue(std::size_t field, Kind kind, std::string* text, std::int64_t whole) {
-        const std::string where = std::string(kRootName) + "." + RootKey(field);
-        if (field == kMonthFirstDates) {
-            if (kind != Kind::Whole) return Fail(where + " is not a whole number");
-            if (whole < INT32_MIN || whole > INT32_MAX)
-                return Fail(where + " is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
-            data_.MonthFirstDates = static_cast<std::int32_t>(whole);
-            return true;
-        }
-        if (field == kViewedArticleKeys) {
-            if (kind != Kind::Text) return Fail(where + " is not a text");
-            return TakeText(*text, data_.ViewedArticleKeys);
-        }
-        // Every other store field is a list and must be an array; its entries then arrive with a
-        // List frame on top.
-        if (kind != Kind::Array) return Fail(RootKey(field) + " is not a list");
-        frames_.push_back({Frame::Of::List, &ListShapes()[field - kFirstList]});
+    // Whether the value is a whole number from `least` to `most`; fails naming the field if not.
+    bool CheckWhole(const FieldShape& field, Kind kind, std::int64_t whole, std::int64_t least, std::int64_t most) {
+        if (kind != Kind::Whole) return Fail(FieldName(field) + " is not a whole number");
+        if (whole < least || whole > most)
+            return Fail(FieldName(field) + " is outside " + std::to_string(least) + " to " + std::to_string(most));
         return true;
     }
 
@@ -358,44 +361,40 @@
         if (++list.entries > shape.capacity) return Skip(kind);
         if (shape.wholeEntry) {
             if (kind != Kind::Text) return Fail(Item(list) + " is not a text");
-            std::string entry;
-            if (!TakeText(*text, entry)) return false;
-            WithList(shape.position, [&](auto& entries) {
-                // WithList calls the lambda for every list type, so the push is compiled only
-                // where the entries are strings.
-                if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(entries)>::value_type, std::string>)
-                    entries.push_back(std::move(entry));
-            });
-            return true;
+            shape.addEntry(data_);
+            return TakeText(*text, shape.fields.front().textIn(data_));
         }
         if (kind != Kind::Object) return Fail(Item(list) + " is not an object");
-        // An object entry is added empty and filled field by field through PutField, which writes
-        // to the list's last entry.
-        WithList(shape.position, [](auto& entries) { entries.emplace_back(); });
-        frames_.push_back({Frame::Of::Entry, &shape});
-        return true;
-    }
-
+        // An object entry is added empty and filled field by field through textIn and timeIn, which
+        // reach into the list's last entry.
+        shape.addEntry(data_);
+        frames_.push_back({Frame::Of::Object, &shape.fields});
+        return true;
+    }
+
+    // The value of a field of the store or of an entry.
     bool FieldValue(const FieldShape& field, Kind kind, std::string* text, std::int64_t whole) {
-        const std::string where = EntryName() + "." + field.key;
-        const ListShape& list = *frames_.back().list;
         switch (field.kind) {
+            case FieldShape::Kind::DateOrder:
+                if (!CheckWhole(field, kind, whole, INT32_MIN, INT32_MAX)) return false;
+                data_.MonthFirstDates = static_cast<std::int32_t>(whole);
+                return true;
+            case FieldShape::Kind::Text:
+                if (kind != Kind::Text) return Fail(FieldName(field) + " is not a text");
+                return TakeText(*text, field.textIn(data_));
+            case FieldShape::Kind::Time:
+                // A time is kept as a uint32, so it must be from 0 to UINT32_MAX.
+                if (!CheckWhole(field, kind, whole, 0, UINT32_MAX)) return false;
+                fileBytes_ += 4;  // far below the limit: a diary holds 2000 entries
+                field.timeIn(data_) = static_cast<std::uint32_t>(whole);
+                return true;
             case FieldShape::Kind::Date:
                 // A date's value may be anything, even a container, and is passed over.
                 return Skip(kind);
-            case FieldShape::Kind::Text: {
-                if (kind != Kind::Text) return Fail(where + " is not a text");
-                std::string value;
-                if (!TakeText(*text, value)) return false;
-                PutField(list.position, field.slot, std::move(value), 0);
-                return true;
-            }
-            case FieldShape::Kind::Number:
-                if (kind != Kind::Whole) return Fail(where + " is not a whole number");
-                // A time is kept as a uint32, so it must be from 0 to UINT32_MAX.
-                if (whole < 0 || whole > UINT32_MAX) return Fail(where + " is outside 0 to " + std::to_string(UINT32_MAX));
-                fileBytes_ += 4;  // far below the limit: a diary holds 2000 entries
-                PutField(list.position, field.slot, {}, static_cast<std::uint32_t>(whole));
+            case FieldShape::Kind::List:
+                // The list's entries arrive with its List frame on top.
+                if (kind != Kind::Array) return Fail(field.key + " is not a list");
+                frames_.push_back({Frame::Of::List, nullptr, field.list});
                 return true;
         }
         return false;
@@ -422,36 +421,6 @@
         return true;
     }
 
-    // Calls f(entries) with the entries of the list at `position`.
-    template <typename F>
-    void WithList(std::size_t position, F&& f) {
-        // The lambda is instantiated for each list's type, but only the list at `position` is
-        // passed to `f`.
-        ForEachSavedList([&](const auto& list, std::size_t at) {
-            if (at == position) f(data_.*list.entries);
-        });
-    }
-
-    // Field `slot` of the last entry of the list at `position`.
-    void PutField(std::size_t position, std::size_t slot, std::string text, std::uint32_t number) {
-        ForEachSavedList([&](const auto& list, std::size_t at) {
-            if (at != position) return;
-            using Entry = typename std::remove_cvref_t<decltype(list)>::Entry;
-            if constexpr (!std::is_same_v<Entry, std::string>) {
-                std::size_t index = 0;
-                list.ForEachField([&](const auto& field) {
-                    // Slots count the real fields in ForEachField order, the order in which
-                    // MakeListShapes numbered them, so `slot` finds the same field.
-                    if (index++ != slot) return;
-                    if constexpr (kIsNumberField<Entry, decltype(field)>)
-                        field.Of((data_.*list.entries).back()) = number;
-                    else
-                        field.Of((data_.*list.entries).back()) = std::move(text);
-                });
-            }
-        });
-    }
-
     const JsonBytes& bytes_;
     const std::uint64_t maxFileBytes_;
     UserData data_;
